The checks on writing reals lean heavily towards 32 bits. The reference comparison takes a float and fixes seven digits, and the 64-bit rows never reach a value that needs an exponent. An error in the 64-bit text beyond those few rows would go unnoticed.

Please hold the 64-bit writer to the same standard: exact texts on both sides of the switch to an exponent and at the ends of the range, agreement with the general form over a broad sample of doubles, and a read-back of what was written with point and comma. The present 32-bit checks must stay as strict as they are.

The writer has two widths, and the tests treat them unequally. The opening comment promises a comparison with a plain reference over a broad sample of floats, and a round trip in which seven written digits can lose part of the value. Both descriptions are about 32 bits. The 64-bit writer depends on a handful of table rows.

Those rows are narrow. The ones next to cero_negativo_64 expect 0.00199999995529652, the same digits with a comma, and 0 for negative zero. None of those texts has an exponent. The comment above the Escritura test also explains the exponent rule for 32 bits alone, so a reader cannot learn from it when a double changes form.

The contract itself is clear. Numeros.h describes both writers as the general form of printf in the "C" configuration, with %.7G for a float and %.15G for a double, and with zero always written as 0. Every new expectation can therefore come from that description, and I don't need to look at how the writer reaches its result.

FormaGeneralDeReferencia is the obvious starting point, but it cannot serve doubles as it stands. It takes a float and passes 7 to std::to_chars. Given 1234567890123456.0, it would narrow the value first and return 1.234568E+15. The text wanted for the double is 1.23456789012346E+15, because the sixteenth digit is a 6 and rounds the fifteenth up.

I make the reference a template on the type of the value and pass the number of digits as an argument. A second function for doubles would repeat the zero case and the change of e to E. Deriving the digits from std::numeric_limits would be wrong for float, where digits10 is 6 and the writer uses 7. An explicit 7 or 15 at the call also lets each assertion say what it checks.

The 64-character buffer remains large enough, but its comment needs a new argument. With 7 digits the longest text has 13 characters. With 15 digits it is a negative number with a three-digit exponent, such as -1.23456789012346e-308, which has 22. The error code from std::to_chars can still go unchecked.

The table should state the boundary literally, because a comparison with a reference doesn't show a reader which text is expected. The value 1e7 makes the difference between widths plain: it is 1E+07 in 32 bits and 10000000 in 64 bits. For doubles the change happens at 1e15, so 999999999999999.0 stays a plain integer while 1e15 becomes 1E+15. On the small side, 0.0001 stays plain and 0.00004 becomes 4E-05.

The ends of the range also deserve fixed texts, since they are where exponents take three digits. DBL_MAX gives 1.79769313486232E+308 and DBL_TRUE_MIN gives 4.94065645841247E-324. I add 1e23 as well, because the nearest double lies slightly below that power. At 15 digits it rounds up to 1E+23, so a writer that truncated would show a row of nines instead.

For the broad sample I cannot copy a walk with a small step, since there are 2^64 bit patterns. Instead I start at zero and repeatedly add a large odd constant, 2^64 divided by the golden ratio, letting the unsigned counter wrap. Unsigned wrap-around is well defined, and 65536 additions spread the patterns across signs and exponents. Because the constant is odd, the low 16 bits also differ in every pattern. A random generator would give similar coverage, but a fixed sequence is simpler and always fails on the same value.

An even spread says little about particular borders, so I add those separately. The first thousand multiples of DBL_TRUE_MIN matter because subnormals carry few significant bits. The shortest text that identifies the first of them is 5E-324, which is not its rounding to 15 digits. A writer that started from the shortest text would pass on many ordinary values and fail there.

The other borders are the points where rounding to 15 digits switches between the plain form and the exponent form, together with every power of ten from 1e-323 to 1e308. Each comes with its two neighbouring doubles. I stop at 1e-323 because 1e-324 is below half of DBL_TRUE_MIN and would parse as zero. Infinities and NaNs do turn up among the bit patterns and above DBL_MAX, so the loop skips values that are not finite, as the reference describes only finite ones.

The round trip needs its own tolerance. Rounding to 15 significant digits moves a value by at most 5e-15 of itself. For 1234567890123456.0 the text reads back as 1234567890123460, a difference of 4 against a tolerance of about 6.2. For DBL_TRUE_MIN the tolerance underflows to zero, which is still right, because its text must read back as exactly the same double.

I can ask for more than closeness here. A double preserves any decimal of 15 significant digits within its normal range, so writing the value just read must give the same text again. For the subnormal in the list this holds because the reading returns the original value. DBL_MAX is the exception: its 15 digits are rounded up past the largest double, so the text reads as infinity. I leave it out of the loop and pin that result on its own, since it follows from correct rounding on both sides and would otherwise surprise someone.

The 32-bit sweep needs nothing beyond passing 7 to the reference, so its assertions compare the same texts as before. The opening comment and the one above the table test must now describe both widths. The new expectations rest on the documented contract and on the arithmetic above, so they should hold for the writer as it stands; a mismatch would point to a departure from %.15G, and I would not weaken the expectation to accommodate it.

@@ -3,9 +3,9 @@
  * the decimal separator carried by a Formato and the narrowing of a double to a float. Two tables
  * drive the parameterised tests: each row supplies a separator, an input and the exact result, and
  * the same body runs for every row. The remaining tests cover what a table can't, comparing the
- * writer with a plain reference over a broad sample of floats and reading back what was written.
- * Comparisons are exact except in that round trip, where seven written digits can lose part of the
- * value.
+ * writer of each width with a plain reference over a broad sample and reading back what was
+ * written. Comparisons are exact except in those round trips, where the seven or fifteen written
+ * digits can lose part of the value.
  */
 #include "PruebasNucleo.h"
 
@@ -135,9 +135,10 @@
 
 class Escritura : public testing::TestWithParam<CasoEscritura> {};
 
-// The rows fix 7 significant digits for 32 bits and 15 for 64, without trailing zeros. In 32 bits
-// the exponent appears when the decimal exponent is below -4 or at least 7: 0.0001 stays as it is,
-// 0.00004 becomes 4E-05 and 1e7 becomes 1E+07. Negative zero loses its sign here, though reading
+// The rows fix 7 significant digits for 32 bits and 15 for 64, without trailing zeros. The exponent
+// appears when the decimal exponent is below -4 or reaches that number of digits. At both widths
+// 0.0001 stays as it is and 0.00004 becomes 4E-05, but 1e7 becomes 1E+07 in 32 bits and stays
+// 10000000 in 64, where the change comes at 1e15. Negative zero loses its sign here, though reading
 // keeps it.
 TEST_P(Escritura, EscribeEnFormaGeneral) {
     const CasoEscritura& c = GetParam();
@@ -168,6 +169,19 @@
         CasoEscritura{"quince_cifras_coma", ",", static_cast<double>(0.005f) / 2.5, false,
                       "0,00199999995529652"},
         CasoEscritura{"cero_negativo_64", ".", -0.0, false, "0"},
+        CasoEscritura{"limite_sin_exponente_64", ".", 0.0001, false, "0.0001"},
+        CasoEscritura{"exponente_pequeno_64", ".", 0.00004, false, "4E-05"},
+        CasoEscritura{"diez_millones_64", ".", 1e7, false, "10000000"},
+        CasoEscritura{"quince_nueves", ".", 999999999999999.0, false, "999999999999999"},
+        CasoEscritura{"diez_a_la_15", ".", 1e15, false, "1E+15"},
+        CasoEscritura{"dieciseis_cifras", ".", 1234567890123456.0, false, "1.23456789012346E+15"},
+        CasoEscritura{"dieciseis_cifras_coma", ",", 1234567890123456.0, false,
+                      "1,23456789012346E+15"},
+        // The nearest double is 99999999999999991611392, which 15 digits round up to the power.
+        CasoEscritura{"diez_a_la_23_sube", ".", 1e23, false, "1E+23"},
+        CasoEscritura{"exponente_de_tres_cifras", ".", -1e-100, false, "-1E-100"},
+        CasoEscritura{"maximo_64", ".", DBL_MAX, false, "1.79769313486232E+308"},
+        CasoEscritura{"subnormal_minimo_64", ".", DBL_TRUE_MIN, false, "4.94065645841247E-324"},
         // Potencias de diez cuyo valor de 32 bits cae junto a un borde del redondeo a 7
         // cifras: unas quedan debajo (9.999999...) y otras suben a la potencia.
         CasoEscritura{"diez_a_la_28_queda_debajo", ".", 1e28f, true, "9.999999E+27"},
@@ -183,15 +197,17 @@
 
 // La forma general de printf según la norma, escrita de la manera más directa: la referencia
 // contra la que se compara la escritura, que toma atajos.
-std::string FormaGeneralDeReferencia(float v) {
+// Las cifras son 7 para float y 15 para double.
+template <typename Real> std::string FormaGeneralDeReferencia(Real v, int cifras) {
     // Catches negative zero too, which to_chars would write as "-0".
     if (v == 0)
         return "0";
     char buffer[64];
-    // With precision 7 the longest result has 13 characters, such as -1.234568e-38, so 64 are
-    // enough and the error code needs no check. to_chars adds no terminating null, hence the
-    // string built from the two pointers.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 7);
+    // The longest result has 13 characters with precision 7, such as -1.234568e-38, and 22 with
+    // precision 15, such as -1.23456789012346e-308, so 64 are enough and the error code needs no
+    // check. to_chars adds no terminating null, hence the string built from the two pointers.
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, cifras);
     std::string texto(buffer, r.ptr);
     std::replace(texto.begin(), texto.end(), 'e', 'E');
     return texto;
@@ -233,8 +249,43 @@
             continue;
         // The default Formato uses the point, as to_chars does whatever the locale. The
         // hexadecimal output identifies the exact float that failed.
-        ASSERT_EQ(Real32ATexto(v, {}), FormaGeneralDeReferencia(v)) << std::hexfloat << v;
-        ASSERT_EQ(Real32ATexto(-v, {}), FormaGeneralDeReferencia(-v)) << std::hexfloat << -v;
+        ASSERT_EQ(Real32ATexto(v, {}), FormaGeneralDeReferencia(v, 7)) << std::hexfloat << v;
+        ASSERT_EQ(Real32ATexto(-v, {}), FormaGeneralDeReferencia(-v, 7)) << std::hexfloat << -v;
+    }
+}
+
+TEST(Numeros, EscrituraDe64BitsIgualALaFormaGeneralEnTodoElRango) {
+    std::vector<double> valores;
+    // The step is 2^64 divided by the golden ratio: adding it with unsigned wrap-around spreads
+    // the patterns evenly over signs and exponents, and as it is odd the low bits vary too.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 65536; ++i, bits += 0x9E3779B97F4A7C15ull) {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        valores.push_back(v);
+    }
+    // The smallest subnormals have so few significant bits that their shortest text is not their
+    // rounding to 15 digits: the first is 4.94065645841247E-324, not 5E-324.
+    for (int n = 1; n <= 1000; ++n)
+        valores.push_back(n * DBL_TRUE_MIN);
+    // The ends of the normal range, and the two points where rounding to 15 digits switches
+    // between the plain form and the exponent: just below 1e15 and just below 1e-4.
+    for (const double v : {DBL_MAX, DBL_MIN, 999999999999999.0, 999999999999999.5,
+                           9.999999999999995e-5, 9007199254740992.0, 0.1, 1.0 / 3})
+        for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, inf)})
+            valores.push_back(w);
+    // Every power of ten in range with its neighbours; 1e-324 would already parse as zero.
+    for (int p = -323; p <= 308; ++p) {
+        const double v = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
+        for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, inf)})
+            valores.push_back(w);
+    }
+    for (const double v : valores) {
+        // As in 32 bits, the sample includes infinities and NaNs.
+        if (!std::isfinite(v))
+            continue;
+        ASSERT_EQ(Real64ATexto(v, {}), FormaGeneralDeReferencia(v, 15)) << std::hexfloat << v;
+        ASSERT_EQ(Real64ATexto(-v, {}), FormaGeneralDeReferencia(-v, 15)) << std::hexfloat << -v;
     }
 }
 
@@ -253,6 +304,24 @@
     }
 }
 
+TEST(Numeros, LoEscritoEn64BitsSeLeeYSeReescribeIgual) {
+    for (const char* separador : {".", ","}) {
+        const Formato formato = ConSeparador(separador);
+        for (const double v : {1.0 / 3, -1.5e-200, 1.7e308, DBL_TRUE_MIN, 1234567890123456.0}) {
+            const std::string texto = Real64ATexto(v, formato);
+            const auto leido = TextoAReal64(texto, formato);
+            ASSERT_TRUE(leido.has_value()) << texto;
+            // Rounding to 15 digits moves a value by at most 5e-15 of itself. For DBL_TRUE_MIN the
+            // tolerance underflows to zero, and the value must come back exactly.
+            EXPECT_NEAR(*leido, v, std::fabs(v) * 5e-15) << texto;
+            // A double keeps 15 decimal digits, so the text survives even when the value doesn't.
+            EXPECT_EQ(Real64ATexto(*leido, formato), texto);
+        }
+    }
+    // The exception: the 15 digits of DBL_MAX are rounded up, out of range.
+    EXPECT_EQ(TextoAReal64(Real64ATexto(DBL_MAX, {}), {}).value(), inf);
+}
+
 TEST(Numeros, SoloSirveDeSeparadorLoQueNoPuedeSerParteDeUnNumero) {
     // A digit, sign, exponent letter or blank used as separator would make a text ambiguous, and
     // ",5" shows that one such character spoils a longer separator.
